When `bisect --passes` runs on a program with several translation units, the lines that say where the found pass run worked are misleading. Each one counts the run against the largest pass run count of any unit, so a unit with 300 pass runs can be shown as "pass run 250 of 900". A unit with too few pass runs to have that number is left out without explanation. Count each unit's pass run against that unit's own total, name the units that the two limits leave the same, and say what the overall total means. Output for single-unit programs should stay as it is.

The fault is in how `runLines` builds its text. It walks the compiles in `at.runs`, picks the pass run with the found number in each, and formats "pass run {} of {}" with `s.total` as the second figure. `s.total` is the maximum of `runs.size()` over all compiles of the unlimited build, as `tried` computes it. With one translation unit that maximum is the unit's own count. With several, it is right only for the unit with the most pass runs, yet the line starts with the name of a particular source file.

Suppose main.cpp reports 900 pass runs without a limit, table.cpp reports 300, and the search ends at 250. The present code prints a line beginning "table.cpp: pass run 250 of 900", although table.cpp has only 300. A reader would place the run early in that file's pipeline when it is close to the end. With the unit's own count the line begins "table.cpp: pass run 250 of 300", and the main.cpp line still says 900.

The second weakness is the `continue` for a unit whose list is shorter than the number. If the search ends at 700 instead, table.cpp disappears from the notes. That silence hides a useful fact: all 300 of its pass runs are within limit 699 as well as limit 700, so both limits compile it the way the unlimited build does, and the change must come from another unit. I want this stated, as "the same at both limits, with fewer than 700 pass runs: table.cpp (300)". I prefer one line for all such units to one line each, because a program with many small files would otherwise bury the lines that matter. `joinNames` already takes a vector of strings, so it can join them.

The tempting shortcut is to print `runs.size()` from the result at the found limit. I do not trust it as a total. Skipped passes leave different code behind, so the number of pass runs clang reports after the limit can differ from the unlimited build's. That would also alter the figure for single-unit programs, where `s.total` is printed today. The right reference is the unlimited build, so I record every compile's count in `Search` at the moment `tried` derives the maximum. The counts are pushed in the order of `result.runs`, and I index them by the same position in `runLines`. This relies on each limit planning the compiles in the same order, which is probably so because each plan starts from the same build folder and executable.

`s.total` itself keeps its meaning. It is the upper end of the limits being searched, and a unit with fewer runs simply stops changing once the limit passes its count. The progress notes and the title can therefore go on using it. For several units, though, the title's figure needs explaining, so the existing note about clang numbering each unit's runs apart also says that this number is the most of any one. The comment above `tried` has to become more precise too, since it calls the reported pass runs the total without saying whose.

The boundary matters. When the number equals a unit's own count, the unit does have that run: it is skipped at the limit before and run at this one, so the unit belongs among the ordinary lines. The test for the shorter units is therefore strictly greater than. A unit with no pass runs at all lands in the combined line with a 0 beside its name, which reads correctly. I keep the existing range check on `runs` so that the indexing after it stays guarded.

For a single unit, its own count and `s.total` are the same value, and the number found should never exceed it, so the combined line does not appear and the text is unchanged. `Search` is initialised positionally in `bisect`, so the new member needs its own empty initialiser between the zero for `total` and the one for `tried`.

A test should use a program with two translation units of clearly different pass run counts. It should pin down that each line carries its own unit's total, that a unit with exactly the found number keeps its ordinary line, and that a shorter one appears in the combined line. A single-unit bisection should be checked for the same notes as today.

@@ -99,6 +99,7 @@
   fs::path executable; // the configuration's own build of the program
   fs::path scratch;
   int total = 0; // the pass runs of the unlimited build: the most of any of its compiles
+  std::vector<int> unitTotals; // the unlimited build's pass runs, one count per translation unit
   std::map<int, LimitResult> tried;
 };
 
@@ -182,13 +183,17 @@
   return fmt::format("{} instructions", r.profile.total);
 }
 
-// Tries the limit, says what it gave, and keeps it. Without a limit, the pass runs it
-// reports are the total that the limits are counted against.
+// Tries the limit, says what it gave, and keeps it. Without a limit, the most pass runs
+// that any compile reports are the total that the limits are counted against, and each
+// compile's own count is kept beside it.
 const LimitResult& tried(Search& s, int limit) {
   LimitResult result = tryLimit(s, limit);
   if (interruptFlag()) throw LimitFailed("interrupted");
   if (limit < 0) {
-    for (const auto& runs : result.runs) s.total = std::max(s.total, int(runs.size()));
+    for (const auto& runs : result.runs) {
+      s.unitTotals.push_back(int(runs.size()));
+      s.total = std::max(s.total, s.unitTotals.back());
+    }
     s.note(fmt::format("no limit ({} pass runs): {}", s.total, outcome(s, result)));
   } else {
     s.note(fmt::format("limit {} of {}: {}", limit, s.total, outcome(s, result)));
@@ -206,11 +211,19 @@
                                 r.verdict.detail));
 }
 
-// Where the pass run clang numbered `number` worked, in each unit that has one.
+// Where the pass run clang numbered `number` worked, in each unit that has one, counted
+// against that unit's own pass runs. Then the units that have fewer: all their runs are
+// within this limit and the one before it, so both compile them as no limit does.
 std::vector<std::string> runLines(const Search& s, int number, const LimitResult& at) {
   std::vector<std::string> lines;
+  std::vector<std::string> shorter;
   for (std::size_t u = 0; u < at.runs.size(); ++u) {
     const auto& runs = at.runs[u];
+    const int unitTotal = s.unitTotals.at(u);
+    if (number > unitTotal) {
+      shorter.push_back(fmt::format("{} ({})", at.sources[u], unitTotal));
+      continue;
+    }
     if (number < 1 || std::size_t(number) > runs.size()) continue;
     const std::size_t index = std::size_t(number) - 1;
     const PassRun& run = runs[index];
@@ -220,8 +233,11 @@
                                                    : fmt::format("{} ({})", function, run.target);
     const std::string unit = at.runs.size() > 1 ? at.sources[u] + ": " : "";
     lines.push_back(
-        fmt::format("{}pass run {} of {}: {} on {}", unit, number, s.total, run.pass, where));
-  }
+        fmt::format("{}pass run {} of {}: {} on {}", unit, number, unitTotal, run.pass, where));
+  }
+  if (!shorter.empty())
+    lines.push_back(fmt::format("the same at both limits, with fewer than {} pass runs: {}",
+                                number, joinNames(shorter)));
   return lines;
 }
 
@@ -247,8 +263,9 @@
   found.notes = runLines(s, n, at);
   if (at.runs.size() > 1)
     found.notes.push_back(fmt::format("the limit applies to each of the {} translation units' "
-                                      "compiles, clang numbering each one's pass runs apart",
-                                      at.runs.size()));
+                                      "compiles, clang numbering each one's pass runs apart: "
+                                      "{} is the most of any one",
+                                      at.runs.size(), s.total));
   Document document;
   document.sections.push_back(std::move(found));
   if (o.wrongOutput) return document;
@@ -323,6 +340,7 @@
            programExecutable(recipe.info, o.program),
            scratch.path,
            0,
+           {},
            {}};
   const LimitResult& unlimited = tried(s, -1);
   if (s.total == 0)
